The controller's construction, wiring and shutdown are hard to check because the order of steps is buried under set-up details. The constructor spells out the keyring choice, the matcher's options, the pet's saved place and the screenshot hooks between the steps whose order matters. The hotkey choice, the saving of the pet's place, the search for unfinished threads and the chat page's picture and file connections sit inline in the same way. Those functions should read as a sequence of steps, with these details kept separately. Behaviour must stay exactly as it is, and the class's interface must not change.

The constructor has one property that a maintainer must not break: later collaborators take references or pointers to earlier ones, so the order of construction matters. Today that order is hard to follow, because between `m_settings` and `m_credentials` there is a conditional keyring expression. After it come five lines that fill `matcher_options`, a branch over the saved pet position, and a block that builds `screenshot_hooks` from three lambdas. None of these details is about order, yet each has to be read to find the next step.

The same mixture appears in four other functions. `wire_hotkeys` starts with a three-way choice of backend before it connects anything. `wire_pet` ends with three lambdas that write settings. `on_stopping` contains a nested loop over a list of owners with six casts. `open_chat_session` lists eight picture and file connections, and a composer switch, ahead of the steps that follow. I treat this as one problem with one remedy: the leading functions keep the order, and the details move into named functions.

The header stays as it is, so new private methods are out. The file already has an anonymous namespace with `pet_matcher`, a free function that adapts one collaborator for another, and that is the natural place for these helpers. A free function also shows in its parameters what it depends on. `make_screenshot_hooks` receives only the session, for example, so it plainly cannot read any other member.

I considered splitting the constructor into two or three big phases instead. That would keep the details mixed with the order, only in smaller portions, and each phase would still need access to most members. Extracting the self-contained decisions and leaving each member assignment in the constructor is better, because the sequence of `m_... =` lines is what a reader wants to verify.

For the keyring I keep the expression exactly as it is, inside `make_keyring`. With `options.keyring` set, the factory's backend is wrapped; without it, a `KeychainSecretBackend` is created. In both cases `options.keyring_patience` is passed on. The comment about shared ownership stays at the assignment, because it explains why `m_credentials` receives the same pointer just below.

The matcher options depend on one value from outside, the API address, so `meme_matcher_options` takes that string and not the whole configuration. The other three fields keep their values: `start_remote_loader` is false, `search_mode` is "reaction" and `require_login` is true. The remark that the token arrives in `on_authenticated` and leaves in `logout` stays in the constructor, since it concerns the program's states and not the options.

The pet's place is the one detail that is split in two. The constructor reads size, lock and position from the settings, and `wire_pet` connects the signals that write them back. Putting `restore_pet_placement` directly next to `store_pet_placement_changes` makes it obvious that the same three values are read and written. The restore still has to run first, otherwise restoring would write to the settings, so I keep a comment saying so at the call.

Two inputs show that the restore is unchanged. With a saved position of (1200, 700), the present code moves the pet there and then calls `ensure_visible_on_screen`; the new function does the same two things in the same order. With no saved position, the present code takes the `else` branch and calls `reset_position_and_size`; the new function makes that call and returns early. Size preset and lock are applied before either path, as now.

The storing connections currently use the controller as context and reach the settings through `this`. A free function has no `this`, so I use the pet as the context object and capture the settings by reference. This is safe because the controller's members are declared with `m_settings` before `m_pet`, so the settings are destroyed after the pet. Sender and receiver being the same object also means that the connections end with the pet. A move to x 30, y 40 still calls `set_pet_position` with `QPoint(30, 40)`.

The screenshot hooks need care because of when things are evaluated. `has_partner` must ask the session at each call, so the lambda captures the session pointer and not a boolean. The popup keeper is looked up once, while the hooks are being built, and held through a `QPointer`, so a destroyed keeper yields an empty list. When the cast to `QApplication` gives null, the popup hook stays unset. The hooks are still built immediately before the `ScreenshotFlow`, so the lookup happens at the same point of construction.

In `wire_hotkeys` the precedence is the behaviour to preserve. If `options.hotkeys` is set and `options.global_hotkeys` is false, the present code uses the factory, and `make_hotkeys` returns the same object from its first test. With no factory and `global_hotkeys` true, the platform default is used; with neither, the unavailable backend. Each path returns an object, so the promise that `m_hotkeys` is never null after `wire_hotkeys` still holds, and I keep that statement above the function.

At shutdown the casts exist only because a braced list of different pointer types has no common type to deduce. A parameter of type `std::initializer_list<const QObject *>` supplies that type, and each pointer then converts implicitly, which is why I include `<initializer_list>`. `findChildren` is a const member function, so const owners are enough. The six owners keep their order, the search remains limited to direct children, and the comment about worker threads parented deeper moves along with the search it describes.

For the chat page I move only the picture and file requests, together with enabling `ComposerFeature::PicturePaste`, which belongs to them. They need just the page and two collaborators. The link request goes to the message pump, so it stays beside the other connections in `open_chat_session`. The helper runs at the position where its lines stand today, which is before the link, screenshot and avatar connections. Every signal keeps its slot: `image_file_requested` still reaches `send_dropped_image`, and `local_file_requested` still reaches `send_dropped_file`.

Since nothing observable changes, the existing controller tests are the main safeguard. The points most worth pinning down are that a hotkey factory wins while `global_hotkeys` is false, that a stored position survives a second construction over the same store, and that a pet moved after construction has its new position saved. The change of context object affects only the last of these, so that is the one I would check first. The public interface is untouched, so callers of `handle_activation`, `window` and `chat_page` need no adjustment.

@@ -47,6 +47,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace lintor {
 namespace {
 
@@ -63,6 +65,107 @@
     };
 }
 
+// A keyring factory in the options replaces the system keychain, and the patience setting applies
+// to either.
+std::shared_ptr<PatientKeyring> make_keyring(const ApplicationController::Options &options) {
+    return std::make_shared<PatientKeyring>(
+        options.keyring ? options.keyring()
+                        : std::make_unique<KeychainSecretBackend>(CredentialStore::SERVICE),
+        options.keyring_patience);
+}
+
+// The matcher works for a signed-in account: it sends no remote request without a token and does
+// not load the remote catalogues by itself when it is made.
+MemeMatcherOptions meme_matcher_options(const QString &api_url) {
+    MemeMatcherOptions options;
+    options.api_url = api_url;
+    options.start_remote_loader = false;
+    options.search_mode = QStringLiteral("reaction");
+    options.require_login = true;
+    return options;
+}
+
+// Gives the pet its saved size, lock and position; without a saved position it takes the default
+// place and size.
+void restore_pet_placement(PetWindow &pet, Settings &settings) {
+    PetPlacement &placement = pet.placement();
+    placement.set_size_preset(settings.pet_size_preset());
+    placement.set_position_locked(settings.pet_position_locked());
+    const auto position = settings.pet_position();
+    if (!position) {
+        placement.reset_position_and_size();
+        return;
+    }
+    pet.move(*position);
+    // A saved position can lie on a screen that is no longer attached, so it is checked against
+    // the present screens after the move.
+    placement.ensure_visible_on_screen();
+}
+
+// The counterpart of restore_pet_placement: stores position, size and lock as they change, for the
+// next start to read back. The settings must outlive the pet, whose end also ends the connections.
+void store_pet_placement_changes(PetWindow &pet, Settings &settings) {
+    QObject::connect(&pet, &PetWindow::position_changed, &pet,
+                     [&settings](int x, int y) { settings.set_pet_position(QPoint(x, y)); });
+    QObject::connect(&pet, &PetWindow::size_preset_changed, &pet,
+                     [&settings](const QString &preset) { settings.set_pet_size_preset(preset); });
+    QObject::connect(&pet, &PetWindow::position_lock_changed, &pet,
+                     [&settings](bool locked) { settings.set_pet_position_locked(locked); });
+}
+
+// What the screenshot tool asks of the rest of the program. The session must outlive the hooks.
+ScreenshotFlow::Hooks make_screenshot_hooks(const Session *session) {
+    ScreenshotFlow::Hooks hooks;
+    // The hook asks the session at the moment of the call, so it follows sign-ins and sign-outs
+    // that happen after construction.
+    hooks.has_partner = [session] { return session->has_partner(); };
+    // Without a QApplication the cast gives null and the popup hook stays unset.
+    if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        ScreenshotPopupKeeper *popups = ScreenshotPopupKeeper::for_application(application);
+        // QPointer turns null when the keeper is destroyed, in which case the hook reports no
+        // popups instead of reaching a dead object.
+        hooks.take_recent_popups = [popups = QPointer(popups)] {
+            return popups ? popups->take_recent() : QList<PopupLayer>();
+        };
+    }
+    hooks.snap_source = [] { return ElementSnapSource::for_desktop(); };
+    return hooks;
+}
+
+// Chooses the hotkey backend: a factory in the options wins even when global_hotkeys is off, then
+// the platform default, else a backend that reports keys as unavailable. Never returns null.
+std::unique_ptr<GlobalHotkeys> make_hotkeys(const ApplicationController::Options &options) {
+    if (options.hotkeys)
+        return std::make_unique<GlobalHotkeys>(options.hotkeys());
+    if (options.global_hotkeys)
+        return std::make_unique<GlobalHotkeys>();
+    return std::make_unique<GlobalHotkeys>(make_unavailable_hotkey_backend());
+}
+
+// Hands the worker threads of the owners to Lifecycle. Only direct children are found: a worker
+// thread has to be parented to one of the owners itself; one parented deeper is not waited for.
+void keep_child_threads_running(Lifecycle &lifecycle, std::initializer_list<const QObject *> owners) {
+    for (const QObject *owner : owners) {
+        for (QThread *thread : owner->findChildren<QThread *>(Qt::FindDirectChildrenOnly))
+            lifecycle.keep_running_until_finished(thread);
+    }
+}
+
+// Connects what the chat page asks for with pictures and files, and lets its composer take pasted
+// pictures.
+void connect_page_attachments(ChatPage *page, PictureMessages *pictures, FileMessages *files) {
+    page->composer()->set_feature_enabled(ComposerFeature::PicturePaste, true);
+    QObject::connect(page, &ChatPage::image_open_requested, pictures, &PictureMessages::open_local_image);
+    QObject::connect(page, &ChatPage::image_attachment_requested, pictures,
+                     &PictureMessages::open_attachment_image);
+    QObject::connect(page, &ChatPage::image_paste_requested, pictures, &PictureMessages::send_pasted_image);
+    QObject::connect(page, &ChatPage::image_file_requested, pictures, &PictureMessages::send_dropped_image);
+    QObject::connect(page, &ChatPage::remote_image_requested, pictures, &PictureMessages::send_remote_image);
+    QObject::connect(page, &ChatPage::local_file_requested, files, &FileMessages::send_dropped_file);
+    QObject::connect(page, &ChatPage::file_open_requested, files, &FileMessages::open_file_message);
+    QObject::connect(page, &ChatPage::file_action_requested, files, &FileMessages::file_message_action);
+}
+
 } // namespace
 
 ApplicationController::ApplicationController(QApplication *app, Options options)
@@ -74,22 +177,12 @@
     m_api = std::make_unique<ApiClient>(*m_config);
     m_store = std::make_unique<LocalStore>();
     m_settings = std::make_unique<Settings>(*m_store);
-    // A keyring factory in the options replaces the system keychain, and the patience setting
-    // applies to either. Ownership is shared because the credential store receives the same
-    // keyring.
-    m_keyring = std::make_shared<PatientKeyring>(
-        options.keyring ? options.keyring()
-                        : std::make_unique<KeychainSecretBackend>(CredentialStore::SERVICE),
-        options.keyring_patience);
+    // Ownership is shared because the credential store receives the same keyring.
+    m_keyring = make_keyring(options);
     m_credentials = std::make_unique<CredentialStore>(user_data_dir(), m_store.get(), m_keyring);
     // The matcher is created before an account is known. Its token arrives in on_authenticated and
     // is taken away again in logout.
-    MemeMatcherOptions matcher_options;
-    matcher_options.api_url = m_config->api_url();
-    matcher_options.start_remote_loader = false;
-    matcher_options.search_mode = QStringLiteral("reaction");
-    matcher_options.require_login = true;
-    m_meme_matcher = std::make_unique<MemeMatcher>(matcher_options);
+    m_meme_matcher = std::make_unique<MemeMatcher>(meme_matcher_options(m_config->api_url()));
     m_lifecycle->migrate_meme_cache(*m_keyring);
     m_lifecycle->restrict_data_folder(user_data_dir());
 
@@ -98,16 +191,7 @@
                                     pet_matcher(m_meme_matcher->builtin_state_gif_matcher()));
     // Saved size, lock and position are applied before wire_pet connects the pet's change signals,
     // so restoring them does not write them back to the settings.
-    m_pet->placement().set_size_preset(m_settings->pet_size_preset());
-    m_pet->placement().set_position_locked(m_settings->pet_position_locked());
-    if (auto position = m_settings->pet_position()) {
-        m_pet->move(*position);
-        // A saved position can lie on a screen that is no longer attached, so it is checked
-        // against the present screens after the move.
-        m_pet->placement().ensure_visible_on_screen();
-    } else {
-        m_pet->placement().reset_position_and_size();
-    }
+    restore_pet_placement(*m_pet, *m_settings);
 
     // Session comes first because Desktop and the message classes take it by reference. Desktop
     // precedes the transfers, and the transfers precede the picture and file messages that use
@@ -125,23 +209,8 @@
                                                    m_pet.get());
     m_files = std::make_unique<FileMessages>(*m_api, *m_session, *m_messages, *m_desktop, *m_transfers,
                                              m_pet.get());
-    ScreenshotFlow::Hooks screenshot_hooks;
-    // The hook asks the session at the moment of the call, so it follows sign-ins and sign-outs
-    // that happen after construction.
-    screenshot_hooks.has_partner = [session = m_session.get()] {
-        return session->has_partner();
-    };
-    // Without a QApplication the cast gives null and the popup hook stays unset.
-    if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        ScreenshotPopupKeeper *popups = ScreenshotPopupKeeper::for_application(application);
-        // QPointer turns null when the keeper is destroyed, in which case the hook reports no
-        // popups instead of reaching a dead object.
-        screenshot_hooks.take_recent_popups = [popups = QPointer(popups)] {
-            return popups ? popups->take_recent() : QList<PopupLayer>();
-        };
-    }
-    screenshot_hooks.snap_source = [] { return ElementSnapSource::for_desktop(); };
-    m_screenshots = std::make_unique<ScreenshotFlow>(*m_pet, *m_settings, std::move(screenshot_hooks));
+    m_screenshots = std::make_unique<ScreenshotFlow>(*m_pet, *m_settings,
+                                                     make_screenshot_hooks(m_session.get()));
     // Screenshots work with the viewer that Desktop holds, the same one whose edit_requested
     // signal is connected in wire_pet.
     m_screenshots->set_image_viewer(m_desktop->image_viewer());
@@ -223,14 +292,7 @@
     connect(pet_reactions, &PetReactions::login_requested, desktop,
             [desktop] { desktop->open_account_website(QStringLiteral("/login/")); });
     connect(pet_reactions, &PetReactions::pairing_requested, desktop, &Desktop::open_pairing);
-    // Position, size and lock are stored as they change, which is what the constructor reads back
-    // at the next start.
-    connect(pet, &PetWindow::position_changed, this,
-            [this](int x, int y) { m_settings->set_pet_position(QPoint(x, y)); });
-    connect(pet, &PetWindow::size_preset_changed, this,
-            [this](const QString &preset) { m_settings->set_pet_size_preset(preset); });
-    connect(pet, &PetWindow::position_lock_changed, this,
-            [this](bool locked) { m_settings->set_pet_position_locked(locked); });
+    store_pet_placement_changes(*pet, *m_settings);
 }
 
 // Connects the collaborators with one another. Where a signal has several receivers here, they run
@@ -293,16 +355,10 @@
     });
 }
 
-// Chooses the hotkey backend: a factory in the options wins even when global_hotkeys is off, then
-// the platform default, else a backend that reports keys as unavailable. m_hotkeys is therefore
-// set in all three cases, and on_stopping can use it without a null check.
+// Makes the hotkeys, connects them and starts them. m_hotkeys is set whatever the options say, so
+// on_stopping can use it without a null check.
 void ApplicationController::wire_hotkeys(const Options &options) {
-    if (options.hotkeys)
-        m_hotkeys = std::make_unique<GlobalHotkeys>(options.hotkeys());
-    else if (options.global_hotkeys)
-        m_hotkeys = std::make_unique<GlobalHotkeys>();
-    else
-        m_hotkeys = std::make_unique<GlobalHotkeys>(make_unavailable_hotkey_backend());
+    m_hotkeys = make_hotkeys(options);
     Desktop *desktop = m_desktop.get();
     connect(m_hotkeys.get(), &GlobalHotkeys::toggle_pet_requested, desktop, &Desktop::toggle_pet_visibility);
     connect(m_hotkeys.get(), &GlobalHotkeys::screenshot_requested, m_screenshots.get(),
@@ -369,15 +425,8 @@
     // missing from the list of owners.
     for (QThread *thread : m_transfers->stop())
         m_lifecycle->keep_running_until_finished(thread);
-    for (QObject *owner : {static_cast<QObject *>(m_session.get()), static_cast<QObject *>(m_messages.get()),
-                           static_cast<QObject *>(m_desktop.get()), static_cast<QObject *>(m_pictures.get()),
-                           static_cast<QObject *>(m_files.get()),
-                           static_cast<QObject *>(m_reactions.get())}) {
-        // Only direct children are found. A worker thread has to be parented to one of these
-        // owners itself; one parented deeper would not be waited for.
-        for (QThread *thread : owner->findChildren<QThread *>(Qt::FindDirectChildrenOnly))
-            m_lifecycle->keep_running_until_finished(thread);
-    }
+    keep_child_threads_running(*m_lifecycle, {m_session.get(), m_messages.get(), m_desktop.get(),
+                                              m_pictures.get(), m_files.get(), m_reactions.get()});
     // The credential store is waited for as an object of its own, not through a thread found
     // above.
     m_lifecycle->keep_running_until_settled(m_credentials.get());
@@ -455,17 +504,7 @@
     connect(page, &ChatPage::retry_requested, messages, &MessagePump::retry_message);
     connect(page, &ChatPage::typing_changed, messages, &MessagePump::on_local_typing);
     connect(page, &ChatPage::conversation_viewed, messages, &MessagePump::clear_unread);
-    PictureMessages *pictures = m_pictures.get();
-    FileMessages *files = m_files.get();
-    page->composer()->set_feature_enabled(ComposerFeature::PicturePaste, true);
-    connect(page, &ChatPage::image_open_requested, pictures, &PictureMessages::open_local_image);
-    connect(page, &ChatPage::image_attachment_requested, pictures, &PictureMessages::open_attachment_image);
-    connect(page, &ChatPage::image_paste_requested, pictures, &PictureMessages::send_pasted_image);
-    connect(page, &ChatPage::image_file_requested, pictures, &PictureMessages::send_dropped_image);
-    connect(page, &ChatPage::remote_image_requested, pictures, &PictureMessages::send_remote_image);
-    connect(page, &ChatPage::local_file_requested, files, &FileMessages::send_dropped_file);
-    connect(page, &ChatPage::file_open_requested, files, &FileMessages::open_file_message);
-    connect(page, &ChatPage::file_action_requested, files, &FileMessages::file_message_action);
+    connect_page_attachments(page, m_pictures.get(), m_files.get());
     connect(page, &ChatPage::link_requested, messages, &MessagePump::send_link_message);
     connect(page, &ChatPage::screenshot_requested, m_screenshots.get(),
             [screenshots = m_screenshots.get()] { screenshots->start_screenshot(true); });
